With a data path set, getValidSignal dumps the samples and the segment array before and after splitting, but nothing that explains the result. A recording cut in an unexpected place leaves the reader guessing whether a window was flat, too large, or good but without a free slot. The scale that sets the limits is missing as well. isLeadInvalid has a similar gap: its dump holds only the 0 or 1, not the measured peak-to-peak. Please make the debug folder show how each graded window was judged and what isLeadInvalid measured. Return values and segments must stay as they are.

The debug output of getValidSignal records the question and the answer, but not the working. When the instance has a data path, it writes the samples, the segment array as it came in and the segment array as it went out. Between the two, _getValidSignalSimple grades a series of overlapping windows, and `good` keeps only whether the grade equals 0.

That comparison loses useful information. getSegmentQualitySimple returns 3 when the peak-to-peak is below 0.02 * scale and 2 when it is above 10.0 * scale. The first usually means a loose or dead lead, the second a saturated or badly disturbed one, and both cut a stretch in the same way. The scale itself is not written either, so someone who opens the dump cannot even recompute the limits.

There is a third cause that looks the same from outside. The loop compares `used` with `maxSegments` when a new good stretch begins, so a good window can be left out simply because the array is full. In the output array, that recording looks like one whose tail is bad.

I want four values per window: its first sample, its peak-to-peak, its grade and the index of the stretch that contains it, or -1. The start makes a line easy to find in the samples file. The grade and the stretch index together separate the causes: 3 with -1 is flat, 2 with -1 is too large, and 0 with -1 means that no slot was left. The scale is a single number for the call, so it gets its own small file beside the input samples.

The main risk is a dump that disagrees with the splitter. If I write the window length, the step and the limits a second time, a later change to one copy makes the debug files misleading. So the window geometry goes into simpleWindows, which both the splitter and the dump use, and the two limits go into simpleGrade, which getSegmentQualitySimple then calls. The public function keeps its argument check and its 99, and its comparisons stay the same. The peak-to-peak becomes an int32_t instead of a double there, which is exact because it comes from int16 samples and cannot exceed 65535.

Replacing the loop condition needs some care. Today p starts at 0 and advances by step while p + window <= n. The number of passes is therefore 0 when n is below window, and (n - window) / step + 1 otherwise. Running k from 0 to that count with p = k * step visits the same positions in the same order. I keep the local names window and step, so the rest of the loop body needs no change. The division needs a non-zero step, and the function returns -1 for fs < 2, so step is at least 1 there.

An alternative is to let the splitter fill the trace while it runs, through an extra optional argument. _getValidSignalSimple is a public function with a fixed signature, so that would mean moving its body into an internal function with more outputs. It would also record only the windows visited before the loop gives up for lack of slots, and the windows after that point are the ones I want to see. A separate pass after the split costs a second scan of the samples, but only when a data path is set, where files are being written anyway.

Take fs = 100, scale = 200 and 1000 samples that alternate between -100 and 100, except that samples 400 to 599 are all 0. Windows are 200 samples long with a step of 50, so there are 17 of them. The limits are 4 and 2000. Every window that touches the alternating part has a peak-to-peak of 200 and grade 0. Only the window starting at 400 is entirely flat, with a peak-to-peak of 0 and grade 3. The stretches are 0 to 549 and 450 to 999, and today the dump shows those two pairs with no reason for the break at 400.

With the new files, line 9 of the windows reads start 400, peak-to-peak 0, grade 3 and stretch -1. The eight windows before it belong to stretch 0 and the eight after it to stretch 1. If the caller offers just one slot, the output holds only 0 to 549, and the last eight windows then show grade 0 with stretch -1. That is the "good but no slot" case, which cannot be told apart from bad signal today.

The stretch index comes from containment: a window belongs to a stretch when its first and last samples both lie inside it. Overlap would be wrong, because the flat window at 400 to 599 overlaps both stretches in the example. Containment works because a stretch ends with its last good window, so the bad window that follows reaches past that end, and the next stretch starts later than the bad window does. The search stops at the first slot whose start is -1, since used slots come first.

The window files are written only when the split returned 0. That result implies fs of at least 2 and a scale of at least 1, so the helper needs no checks of its own for them. A recording shorter than one window has no graded windows, and the array writer refuses a count below 1, so the helper returns early in that case. The scale is written together with the input samples, so a call refused because of its scale still leaves that value behind.

The four columns share one calloc block, which leaves a single failure to handle and a single free. I prefer that to std::vector, because a vector could throw out of an extern "C" function. If the allocation fails, the helper logs "calloc error" and skips the window files, while the segments and the return code are already settled. The block stays modest, as even at the smallest step there are no more windows than samples.

isLeadInvalid gets the same treatment on a smaller scale. Its verdict is whether the peak-to-peak exceeds 50, and the output file holds only that 0 or 1. A lead at 50 gives 0 and a lead at 51 gives 1, and neither dump shows how close the call was. I name the measured value, compare it with 50 exactly as before, and write it next to the verdict.

What callers notice is limited to the debug folder. There are more files per call, and the writers probably print their usual path line for each of them to standard output. The existing file names and contents stay as they are, since a tool may read them. Instances without a data path write nothing, because dumpArray returns at once for a null dataPath and the window helper does too. The serializer makes a name unique when the file exists, so a call that grades no window can leave the numbering of the window files behind that of the samples file. I accept that for a debugging aid.

A test should first pin down that nothing moves: the same segments and return codes with and without a data path, including n just below, equal to and one step above the window length. It should then read the window files back for the example above and check 17 lines, the single grade 3 at start 400 and the stretch indices, once with two slots and once with one. For isLeadInvalid, peak-to-peaks of 50 and 51 should give verdicts 0 and 1, with the measured value in its own file.

@@ -199,6 +199,31 @@
     }
     s.mean = sum / n;
     return s;
+}
+
+int32_t peakToPeak(const Span &s) { return s.max - s.min; }
+
+// Grade by the peak-to-peak alone: 3 flat (below 0.02 mV), 2 above 10 mV,
+// else 0.
+int simpleGrade(const Span &s, int32_t scale)
+{
+    const int32_t p2p = peakToPeak(s);
+    if (p2p < 0.02 * scale) return 3;
+    if (p2p > 10.0 * scale) return 2;
+    return 0;
+}
+
+// The overlapping windows the simple splitter grades: window k covers len
+// samples from k * step on, and count windows fit into n samples. fs must be
+// at least 2, or step would be 0.
+struct SimpleWindows {
+    int64_t len, step, count;
+};
+
+SimpleWindows simpleWindows(int32_t n, int32_t fs)
+{
+    const int64_t len = 2 * int64_t(fs), step = fs / 2;
+    return {len, step, n < len ? 0 : (n - len) / step + 1};
 }
 
 // Mean swing (peak minus the last valley) over the turning points that come
@@ -250,6 +275,48 @@
     serializeWriteDataArrayIn(q->dataPath, file, data, n, tag);
 }
 
+// Index of the stretch that holds all of first ... last, or -1.
+int32_t stretchOf(const int32_t *segments, int32_t maxSegments, int64_t first, int64_t last)
+{
+    for (int32_t i = 0; i < maxSegments && segments[2 * i] != -1; ++i)
+        if (segments[2 * i] <= first && last <= segments[2 * i + 1]) return i;
+    return -1;
+}
+
+// How the simple splitter judged a recording, one line per window in each
+// file: the window's first sample, its peak-to-peak in sample units, its
+// grade and the index of the stretch that holds it. A stretch of -1 beside
+// grade 0 means that no slot was left. Only for arguments the splitter took.
+void dumpWindows(const SignalQuality *q, const int16_t *samples, int32_t n, const int32_t *segments,
+                 int32_t maxSegments, int32_t scale)
+{
+    if (q->dataPath == nullptr) return;
+    const auto [len, step, count] = simpleWindows(n, q->fs);
+    if (count == 0) return;  // shorter than one window: nothing was graded
+    auto *columns = static_cast<int32_t *>(std::calloc(4 * size_t(count), sizeof(int32_t)));
+    if (columns == nullptr) {
+        TV_LOGE(kTag, "calloc error");
+        return;
+    }
+    int32_t *starts = columns;
+    int32_t *swings = starts + count;
+    int32_t *grades = swings + count;
+    int32_t *stretches = grades + count;
+    for (int64_t k = 0; k < count; ++k) {
+        const int64_t first = k * step;
+        const Span s = spanOf(samples + first, int32_t(len));
+        starts[k] = int32_t(first);
+        swings[k] = peakToPeak(s);
+        grades[k] = simpleGrade(s, scale);
+        stretches[k] = stretchOf(segments, maxSegments, first, first + len - 1);
+    }
+    dumpArray(q, "getValidSegment_windowStart.csv", starts, int32_t(count), kInt32ArrayTag);
+    dumpArray(q, "getValidSegment_windowP2p.csv", swings, int32_t(count), kInt32ArrayTag);
+    dumpArray(q, "getValidSegment_windowGrade.csv", grades, int32_t(count), kInt32ArrayTag);
+    dumpArray(q, "getValidSegment_windowStretch.csv", stretches, int32_t(count), kInt32ArrayTag);
+    std::free(columns);
+}
+
 }  // namespace
 }  // namespace tessivar
 
@@ -406,11 +473,7 @@
         TV_LOGE(kTag, "input error");
         return 99;
     }
-    const Span s = spanOf(samples, n);
-    const double p2p = double(s.max) - double(s.min);
-    if (p2p < 0.02 * scale) return 3;
-    if (p2p > 10.0 * scale) return 2;
-    return 0;
+    return simpleGrade(spanOf(samples, n), scale);
 }
 
 extern "C" int _getValidSignal(const int16_t *samples, int32_t n, int32_t *segments, int32_t maxSegments,
@@ -453,10 +516,11 @@
         return -1;
     }
     fillUnset(segments, maxSegments);
-    const int64_t window = 2 * int64_t(fs), step = fs / 2;
+    const auto [window, step, count] = simpleWindows(n, fs);
     int32_t used = 0;
     bool open = false;
-    for (int64_t p = 0; p + window <= n; p += step) {
+    for (int64_t k = 0; k < count; ++k) {
+        const int64_t p = k * step;
         const bool good = getSegmentQualitySimple(samples + p, int32_t(window), fs, scale) == 0;
         if (good && !open) {
             if (used == maxSegments) {
@@ -486,9 +550,11 @@
     if (dump) {
         dumpArray(quality, "getValidSegment_in.csv", samples, n, kInt16ArrayTag);
         dumpArray(quality, "getValidSegment_in_validSegment.csv", segments, maxSegments, kEventSegmentArrayTag);
+        dumpArray(quality, "getValidSegment_in_scale.csv", &scale, 1, kInt32ArrayTag);
     }
     const int rc = _getValidSignalSimple(samples, n, segments, maxSegments, quality->fs, scale);
     if (dump) dumpArray(quality, "getValidSegment_out.csv", segments, maxSegments, kEventSegmentArrayTag);
+    if (dump && rc == 0) dumpWindows(quality, samples, n, segments, maxSegments, scale);
     return rc;
 }
 
@@ -500,7 +566,9 @@
     }
     dumpArray(quality, "isLeadInvalid_in.csv", samples, n, kInt16ArrayTag);
     const Span s = spanOf(samples, n);
-    const int32_t result = s.max - s.min > 50 ? 1 : 0;
+    const int32_t p2p = peakToPeak(s);
+    const int32_t result = p2p > 50 ? 1 : 0;
+    dumpArray(quality, "isLeadInvalid_p2p.csv", &p2p, 1, kInt32ArrayTag);
     dumpArray(quality, "isLeadInvalid_out.csv", &result, 1, kInt32ArrayTag);
     return result;
 }
